The refused-format check and the missing-device check in the DirectSound engine tests each spell out the same exception handling, and the two have drifted apart. Only the missing-device check expects the error's message to be empty. Both failures should be held to one shared expectation: the general OS error code, DirectSound's own result and no message. The failure texts "played" and "made" should stay.

Two tests here assert that a DirectSound failure surfaces as a PexaError, and both do it by hand. Each has a try block with the call and an ADD_FAILURE after it, then a catch that compares e.code with kPexaErrOSError and e.osError with the expected result. The copies differ in one respect that looks accidental: the test without a device also expects e.message to be empty, while the adpcm test stops after the two codes. Nothing about a refused format justifies a weaker check, because PexaError documents its message as empty in every throw of the engine.

I want one function that states what such a failure looks like, with the DirectSound result as a parameter, since that is what really varies between the two. ExpectOSError takes that result, the word to report if the call returns normally, and the call itself as a lambda. EXPECT_THROW would be shorter, but it only checks the exception type and would lose the comparisons of code and osError. The function has to be free-standing and not a member of DXSoundFixture, because the missing-device test is a plain TEST that makes its own engine and has no fixture to borrow from.

Take a Play of adpcm that throws code kPexaErrOSError, osError DSERR_BADFORMAT and the message "x". At present the catch block compares only the two codes, so the test passes. With the shared expectation the same exception fails on e.message.empty(). With an empty message, which is what the engine should give, it passes both before and after. If Play returns instead of throwing, the test fails with "played" in either form, and a constructor that succeeds without a device still reports "made".

The missing-device test needs some care, because SetDeviceAvailable(false) outlasts the test. The exception must not escape before SetDeviceAvailable(true) runs, and it doesn't: ExpectOSError catches the PexaError and uses only non-fatal checks, so control always comes back to the caller for that error type. An exception of any other type passes through and leaves the switch off, exactly as it does now, and I leave that alone. The comment there says the failure is caught here, which stops being accurate, so it should name ExpectOSError instead. The engine stays a local inside the lambda, so if it were ever constructed it would still be destroyed before the device is switched back on.

The cost is that a failed comparison now points at a line in ExpectOSError rather than in the test. Each of the two tests calls it just once, and the test framework prints the test's name, so the source of a failure stays clear without any extra tracing. The explanation of code and osError moves to the shared function, and the adpcm test keeps the remark that matters there, namely that a refused format throws where missing samples give false. These are tests themselves, so nothing further needs pinning down beyond the empty message that the adpcm case gains.

@@ -23,6 +23,22 @@
 namespace {
 
 using namespace wavetest;
+
+// Expects call to throw the engine's error for a failed DirectSound call: the general code is in
+// code, DirectSound's own result in osError, and the message is empty. done is what the failure
+// says when call returns instead.
+template <typename Call>
+void ExpectOSError(HRESULT result, const char* done, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << done;
+    } catch (const PexaError& e) {
+        EXPECT_EQ(e.code, kPexaErrOSError);
+        EXPECT_EQ(e.osError, result);
+        EXPECT_TRUE(e.message.empty());
+    }
+}
 
 // Plays short sounds on the channels of a DirectSound engine and compares the samples the mixer
 // gives out with the ones put in. The mixer is run by hand and the tick count is virtual, so two
@@ -390,15 +406,8 @@
     // A sound the device refuses (not PCM) fails with the device's result.
     PexaSound adpcm;
     ReadInto(adpcm, Riff(Chunk("fmt ", FmtBody(1, 11025, 4, 2)) + Chunk("data", "abcdefgh")));
-    try {
-        // Unlike missing samples, which give false, a refused format throws: the general code is
-        // in code and DirectSound's own result in osError.
-        Channel(0)->Play(&adpcm, false, false);
-        ADD_FAILURE() << "played";
-    } catch (const PexaError& e) {
-        EXPECT_EQ(e.code, kPexaErrOSError);
-        EXPECT_EQ(e.osError, DSERR_BADFORMAT);
-    }
+    // Unlike missing samples, which give false, a refused format throws.
+    ExpectOSError(DSERR_BADFORMAT, "played", [&] { Channel(0)->Play(&adpcm, false, false); });
 }
 
 TEST(DXSoundEngine, MadeForAnEngineWindow)
@@ -427,17 +436,10 @@
 TEST(DXSoundEngine, NoDeviceFailsWithTheResult)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // This switch outlasts the test, so the failure is caught here and the device is made
-    // available again at the end.
+    // This switch outlasts the test, so the failure is caught inside ExpectOSError and the device
+    // is made available again at the end.
     SoundMixerTest::SetDeviceAvailable(false);
-    try {
-        PexaDXSoundEngine engine(nullptr);
-        ADD_FAILURE() << "made";
-    } catch (const PexaError& e) {
-        EXPECT_EQ(e.code, kPexaErrOSError);
-        EXPECT_EQ(e.osError, DSERR_NODRIVER);
-        EXPECT_TRUE(e.message.empty());
-    }
+    ExpectOSError(DSERR_NODRIVER, "made", [] { PexaDXSoundEngine engine(nullptr); });
     SoundMixerTest::SetDeviceAvailable(true);
 }
 
